The liking test says that the answer to a like lands on its own post, but it looks at the tapped post alone, and that post is the first of the list. An answer that also changed another card, or one that went to a row instead of a post, could pass unnoticed.

Please cover these cases: a like leaves the counts of the other listed posts alone, likes of two different posts can wait for their answers at the same time, and each answer still reaches its post when the list is reordered in the meantime. Otherwise users could see likes on posts they never tapped.

The comment above the double-tap case promises two things: a second tap while the first waits is ignored, and the answer lands on its own post. The first promise is checked properly, because the request count must be sent + 1 after a further 200 ms. The second rests on a single comparison, in which the goodNum of the first record must equal before + 1. Since the tapped card is row 0 and nothing moves, the first row and the tapped post are the same thing there.

Take a list whose first two posts have 5 and 2 likes, and suppose a faulty program raised both. The counts become 6 and 3, and the present check passes because 6 is 5 + 1. If the test instead keeps the counts of the whole list, raises the first one and compares all of them afterwards, it expects 6 and 2 and fails on the 3. That costs little, so I keep the existing comparison and put the wider one beside it.

This still says nothing about rows against ids, because the list keeps its order during that wait. The program documents that a like runs at most once per post at a time and that its reply updates its own post, and isLiking takes a squareId. So likes of different posts should be able to wait together, and a reordering should not matter. Both deserve a case of their own, with posts whose ids and counts the test chooses.

I give that case three posts with ids 1, 2 and 3, each with the 3 likes that postObject supplies. The test taps the first two cards while both answers are held back for 600 ms, then moves post 1 from the front to the end, so the order becomes 2, 3, 1. Answers that find their posts by id give the counts 4, 3, 4. Answers applied to the rows that were tapped would give 4, 4, 3. The move is chosen so that these two outcomes differ; swapping the two tapped posts would give the same counts either way and prove nothing.

A real pull-down would be a more lifelike way to reorder the list, but it brings a second reply into the wait. A refreshed page that arrived after a like's answer would put the old count of 3 back, and the result would depend on timing. TopicList already gives tests access to its records, so moving a record directly keeps the case deterministic. I do not tap anything after the move, because the table has not been reloaded and a card may then stand for a different record.

The pending state needs checking before the move. Right after the taps, isLiking must be true for posts 1 and 2 and false for post 3. A single lock for the whole list would ignore the second tap, and this check would show it at once. The later wait requires two updateGood requests and neither post still pending, since the request count alone could be reached before the answers are handled. It does not assume that the two requests run in parallel, so a queue that sends them one after another would also pass within the 15 seconds.

Two small helpers keep this readable. One fetches the like button of a card by its row and returns null when the table has no such card, so the test can stop with a clear failure instead of dereferencing a null cell. The other collects the like counts in list order, which lets both tests compare a whole list in one statement. I use qint64 for the counts because it holds the record's number whatever its integer width.

Besides the counts, the new case should pin the order 2, 3, 1 and the isGood flags, so that a right count with a wrong heart is caught too. The fixed text height of 18 keeps the cards short, so all three should fit the 500-pixel view whatever the fonts. I leave the toasts out, because both likes succeed and the message says nothing about which post was changed.

@@ -49,6 +49,22 @@
 }
 
 QVariantMap page(const QVariantList &posts) { return {{"success", true}, {"squareList", posts}}; }
+
+// The like button on the visible card at `row`; null when the table has no card there.
+QPushButton *likeButton(const ZizidoZiduraMainBaseView &list, int row)
+{
+    ui::TableViewCell *cell = list.tvPlaza()->tableView()->cellForRowAtIndexPath(ui::IndexPath(1, row));
+    return cell ? static_cast<QPushButton *>(ui::viewWithTag(cell->contentView(), 89)) : nullptr;
+}
+
+// The like counts of the posts, in list order.
+QList<qint64> likeCounts(const QList<ZizidoZiduraPlazaRecord> &posts)
+{
+    QList<qint64> counts;
+    for (const ZizidoZiduraPlazaRecord &post : posts)
+        counts << post.goodNum;
+    return counts;
+}
 
 } // namespace
 
@@ -289,6 +305,8 @@
     // A second tap while the first waits is ignored; the answer lands on its own post.
     standin().setReply("updateGood", QVariantMap{{"success", true}, {"isGood", 1}}, 200, 600);
     const int before = list.recordArray().first().goodNum;
+    QList<qint64> counts = likeCounts(list.recordArray());
+    ++counts.first();
     cell = list.tvPlaza()->tableView()->cellForRowAtIndexPath(ui::IndexPath(1, 0));
     like = static_cast<QPushButton *>(ui::viewWithTag(cell->contentView(), 89));
     like->click();
@@ -299,6 +317,8 @@
     qmxtest::wait(200);
     EXPECT_EQ(requests("updateGood"), sent + 1);
     EXPECT_EQ(list.recordArray().first().goodNum, before + 1);
+    // The other posts of the list keep their counts.
+    EXPECT_EQ(likeCounts(list.recordArray()), counts);
     takeToast();
 
     // The first reply is a refusal. The second claims success with an isGood that is neither 0 nor
@@ -319,6 +339,38 @@
         EXPECT_EQ(list.recordArray().first().isGood, kept.isGood);
         EXPECT_EQ(takeToast(), QString::fromUtf8(o.toast));
     }
+}
+
+TEST_F(PlazaListTest, LikesOfTwoPostsWaitTogetherAndEachAnswerFindsItsMovedPost)
+{
+    ZizidoZiduraMainBaseView::setTextMeasure([](ZizidoZiduraPlazaRecord &, MLEmojiLabel *) { return 18.0; });
+    TopicList list(QRect(0, 0, 320, 500));
+    list.setUserId(userId);
+    list.setTopicName("x");
+    standin().setReply("getTopicSquare", page({postObject(1, "text", "a"), postObject(2, "text", "b"),
+                                               postObject(3, "text", "c")}));
+    list.resize(320, 500);
+    list.show();
+    list.viewDidAppear();
+    ASSERT_TRUE(loaded(&list, "getTopicSquare", 1));
+    // The answers are held back so that both likes are still waiting when the list changes.
+    standin().setReply("updateGood", QVariantMap{{"success", true}, {"isGood", 1}}, 200, 600);
+    for (int row : {0, 1}) {
+        QPushButton *like = likeButton(list, row);
+        ASSERT_TRUE(like) << row;
+        like->click();
+    }
+    EXPECT_TRUE(list.isLiking(1));
+    EXPECT_TRUE(list.isLiking(2));
+    EXPECT_FALSE(list.isLiking(3));
+    // Post 1 goes to the end. Answers applied to the tapped rows would now give 4, 4, 3.
+    list.records().move(0, 2);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return requests("updateGood") == 2 && !list.isLiking(1) && !list.isLiking(2); }, 15000));
+    EXPECT_EQ(ids(list.recordArray()), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(likeCounts(list.recordArray()), (QList<qint64>{4, 3, 4}));
+    EXPECT_TRUE(list.recordArray().at(0).isGood);
+    EXPECT_FALSE(list.recordArray().at(1).isGood);
+    EXPECT_TRUE(list.recordArray().at(2).isGood);
 }
 
 TEST_F(PlazaListTest, TheHandBackFollowsThePostAfterARefreshReorderedTheList)
